The demo catalog tests look up Albireo, the constellation poles, the NGC and IC entries, the places tree and the numbered comets by keys that exist. At those points, nothing checks what happens just outside the tables: a number one past the last, a number of 0, an unknown constellation, or a slot or file that does not exist. A missing range check could return a neighbouring star or record as if it were right, and these tests would still pass. Please have them also confirm that such keys get the documented failure answers.

The checks at these five points prove that good keys work. `LookupFlamsteedNumber` is asked for number 6 in Cygnus and must return Albireo, the place loop demands exactly one visit to each place, and the comet loop demands strictly rising numbers. None of these checks asks what comes back when the key lies one step outside the table. In a reader built on record offsets, that is where a mistake stays silent, because the wrong offset is often still a valid position in the file.

The Flamsteed table shows the danger best. It holds 139 numbers per constellation, and the slots are probably laid out one constellation after another. With such a layout, number 140 in Cygnus has the same offset as number 1 of the next constellation. If the range check were lost, the lookup would return a real star of the wrong constellation, while the existing check for 6 Cyg would still pass. The Bayer superscript has the same weakness, with 9 as the first value outside its range 0 to 8.

The readers already promise an answer for each of these keys, so I do not change any behaviour and only pin those answers down. The star lookups give 0 for a key out of range, including SAO numbers from 258998 on. For the boundary keys I use the constants from the headers, such as `kSaoLimit`, `kFlamsteedNumbers` and `kBayerLetters`, so the checks follow the limits if a table ever grows. I avoid -1 as an HR or HD number or as a Bayer letter, because there it asks for the next entry and is a legitimate call.

An unknown constellation deserves its own check. `FindConstellationByAbbrev` returns -1 when nothing matches, and a caller could easily hand that result straight to a Bayer or Flamsteed lookup. Multiplied into an offset, -1 would point before the right row. I therefore try both -1 and `kConstellationCount`, which is 88, as the constellation, each with a number or letter that is valid by itself, so that only the constellation can be the reason for the refusal.

For the constellations, 89 is the first part number outside the range. The bounds and rectangle readers must return 0 for it, and `ConstellationIdFromPart` must return -1 for it and for -1. The text lookups match a name that begins with the given text, and the reverse must not count. "Cyg" finds Cygnus, but "Cygn" is longer than any abbreviation and must give -1, as must "Cygnus X" in the lookup by name.

The NGC and IC readers differ in their failure values, and that difference is worth fixing in a test. One number past the end gives 0 from `ReadNgcEntry` but -1 from `ReadIcEntry`, which uses 0 for an empty slot. A slot outside the record gives 0 from both. For the slots I ask NGC 224 for -1 and 7, and IC 1 for -1 and 3. I stay away from IC 683 and IC 5269, because the reader has fixed answers for slot 5 of the first and slot 3 of the second.

In the places files, group records live in files 0 to 2, and file 3 holds the places themselves. Asking for a group in file 3 is the most plausible slip, since a `childFile` of 3 is a normal value in the data. It must give 0, because place records have a different size and layout. A refused read also promises to leave its output unchanged. I start from zeroed records and check afterwards that `childFile` is still 0 and the place name still empty, which would show up a reader that fills the output before it notices the failure.

For the comets, index `count` is one past the last record and must give 0, both from `ReadCometRecord` and from `ReadCometNumber`. The index -1 means the record at the file position, so the first negative index that must be refused is -2. `FindCometByNumber(0)` must return -1, since 0 stands for a comet without a number, and "Halley X" must not be accepted as Halley.

I considered a separate test for all of this, but I prefer to extend the existing ones. A null file also gives the failure value in most of these readers, so a refusal proves little if the table did not open. Here the handle has already served good keys: the Flamsteed lookup for 6 Cyg succeeds earlier in the same test, before the one for 140 is refused. A separate test would have to repeat the opening and a good lookup for each table to be equally convincing.

As an example, today `LookupFlamsteedNumber` with 6 and `cyg` is expected to give at least 1, and 140 is not tried there. With the new checks, 140 and 0 must both give 0. Likewise, `ReadPlaceGroupRecord` for file 0 and record 9 must give 0, because that file holds nine groups, numbered 0 to 8. I use `EXPECT` throughout, since none of these checks supplies data to a later one.

@@ -101,6 +101,23 @@
     EXPECT_EQ(two[0], star);
     // Its boundary holds it.
     EXPECT_EQ(FindConstellation(entry.ra, entry.dec, 0.0), cyg);
+
+    // A key just outside its table finds no star. Without a range check, a Flamsteed number or a
+    // superscript one too high could reach a neighbouring slot and bring back the wrong star.
+    EXPECT_EQ(LookupHrNumber(hr.get(), 0), 0u);
+    EXPECT_EQ(LookupSaoNumber(sao.get(), 0), 0u);
+    EXPECT_EQ(LookupSaoNumber(sao.get(), kSaoLimit), 0u);
+    EXPECT_EQ(LookupHdNumber(hd.get(), 0, two), 0);
+    EXPECT_EQ(LookupFlamsteedNumber(flamsteed.get(), 0, cyg, two), 0);
+    EXPECT_EQ(LookupFlamsteedNumber(flamsteed.get(), kFlamsteedNumbers + 1, cyg, two), 0);
+    EXPECT_EQ(LookupBayerDesignation(bayer.get(), kBayerLetters, 1, cyg, two), 0);
+    EXPECT_EQ(LookupBayerDesignation(bayer.get(), 1, kBayerSuperscripts, cyg, two), 0);
+    // FindConstellationByAbbrev gives -1 for an unknown abbreviation; handed on to a lookup, that
+    // must not select a star either.
+    for (int outside : {-1, kConstellationCount}) {
+        EXPECT_EQ(LookupFlamsteedNumber(flamsteed.get(), 6, outside, two), 0) << outside;
+        EXPECT_EQ(LookupBayerDesignation(bayer.get(), 1, 1, outside, two), 0) << outside;
+    }
 }
 
 // Every star reads; the brightest is Sirius (BSC: -16.7161 6.7525 -1.46, HR
@@ -243,6 +260,18 @@
     // The point lies 1e-9 radians from the pole, where right ascension hardly matters, so 4.0 is
     // as good as any other value.
     EXPECT_EQ(FindConstellation(4.0, -kPi / 2 + 1e-9, 0.0), FindConstellationByAbbrev("Oct"));
+
+    // Part 89 is one past the last: it has no bounds, no rectangles and no constellation id.
+    double box[4] = {};
+    ConstellationRect list[25];
+    EXPECT_EQ(ReadConstellationBounds(bounds.get(), kConstellationPartCount, box), 0);
+    EXPECT_EQ(ReadConstellationRects(rects.get(), kConstellationPartCount, list, 25), 0);
+    EXPECT_EQ(ConstellationIdFromPart(kConstellationPartCount), -1);
+    EXPECT_EQ(ConstellationIdFromPart(-1), -1);
+    // A text may be the beginning of a name, but a name that is the beginning of the text is no
+    // match.
+    EXPECT_EQ(FindConstellationByAbbrev("Cygn"), -1);
+    EXPECT_EQ(FindConstellationByName("Cygnus X"), -1);
 }
 
 using DemoDeepSky = DemoCatalogs;
@@ -425,6 +454,15 @@
         }
     }
     EXPECT_GT(icObjects, 4000);
+
+    // One number past the last record does not read. The NGC reader answers 0, the IC reader -1,
+    // since it uses 0 for an empty slot.
+    uint32_t classes[2] = {}, numbers[2] = {};
+    EXPECT_EQ(ReadNgcEntry(ngc.get(), static_cast<int32_t>(ngcCount + 1), 0, classes, numbers), 0);
+    EXPECT_EQ(ReadIcEntry(ic.get(), static_cast<int32_t>(icCount + 1), 0, &classes[0], &numbers[0]), -1);
+    // A slot outside the record is refused although the number itself has a record.
+    for (int k : {-1, kNgcSlots}) EXPECT_EQ(ReadNgcEntry(ngc.get(), 224, k, classes, numbers), 0) << k;
+    for (int k : {-1, kIcSlots}) EXPECT_EQ(ReadIcEntry(ic.get(), 1, k, &classes[0], &numbers[0]), 0) << k;
 }
 
 using DemoPlaces = DemoCatalogs;
@@ -496,6 +534,20 @@
     // Exactly one visit each: the ranges of the groups must cover the place file without gaps or
     // overlaps.
     for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], 1) << "place " << i;
+
+    // Groups are read from files 0 to 2 only, and records count from 0, so record 9 is one past the
+    // last of the nine top groups.
+    PlaceGroupRecord group{};
+    EXPECT_EQ(ReadPlaceGroupRecord(places.get(), -1, 0, &group), 0);
+    EXPECT_EQ(ReadPlaceGroupRecord(places.get(), kPlacesFile, 0, &group), 0);
+    EXPECT_EQ(ReadPlaceGroupRecord(places.get(), 0, -1, &group), 0);
+    EXPECT_EQ(ReadPlaceGroupRecord(places.get(), 0, 9, &group), 0);
+    PlaceRecord place{};
+    EXPECT_EQ(ReadPlaceRecord(places.get(), -1, &place), 0);
+    EXPECT_EQ(ReadPlaceRecord(places.get(), static_cast<int32_t>(count), &place), 0);
+    // A refused read leaves its output as it was.
+    EXPECT_EQ(group.childFile, 0);
+    EXPECT_EQ(place.name[0], '\0');
 }
 
 using DemoSmallBodies = DemoCatalogs;
@@ -546,6 +598,14 @@
         EXPECT_GT(n, last);
         last = n;
     }
+    // One record past the last does not read. Index -1 would ask for the record at the file
+    // position, so -2 is the first negative index that is refused.
+    EXPECT_EQ(ReadCometRecord(comets.get(), static_cast<int32_t>(count), &record), 0);
+    EXPECT_EQ(ReadCometNumber(comets.get(), static_cast<int32_t>(count), &number, text, sizeof text), 0);
+    EXPECT_EQ(ReadCometRecord(comets.get(), -2, &record), 0);
+    // Number 0 stands for a comet without a number, and a text longer than the name is no match.
+    EXPECT_EQ(FindCometByNumber(0), -1);
+    EXPECT_EQ(FindCometByName("Halley X"), -1);
 }
 
 // asteroids.dat: "1 Ceres (A801 AA)", H 3.33, G 0.12, q 2.549063861972717,
